The grid sizing tests check that bad input is refused, but they rarely check what the refusal leaves behind. A call could return false or -1 and still change a fixed count, a row height or a column width, and these tests would probably pass. Please pin down that refused counts, sizes, inserts, deletes and automatic sizing leave the grid's shape as it was. Cover counts just over the cell limit, addresses on both sides of the grid, deletes on an emptied grid, and a window that cannot measure text. The model's behaviour should not change.

The weakness is the same in several of these tests: they look at the answer of a refused call and hardly at the grid afterwards. The model's header promises that addresses outside the grid are answered with false, -1 or an empty value. A caller who gets such an answer naturally assumes that nothing happened. That second half of the contract is what I want to pin down, because a setter that writes first and validates later would break it without changing its return value.

The end of the bad-counts test shows the gap. After the refusals it asks for the row count, the column count and one text, and then writes another text. Those lines do not ask for a fixed count, a row height or a column width. A setter that resized its array of sizes before refusing the count would leave them satisfied.

The insert test is weaker still. It checks that `InsertColumn("x", 0, 5)` answers -1, then inserts "First" at column 0 and expects "Name" at column 1. Suppose the refused call had appended a stray column before it answered -1. "Name" would still move from column 0 to column 1, and the test would pass.

The delete test has a similar blind spot. `DeleteRow(4)` and `DeleteColumn(-1)` must return false, but the next step is `DeleteNonFixedRows`, followed by a check for zero rows, and then `DeleteAllItems`. Whatever a faulty refusal had done to the rows or columns is wiped out before anything could notice it. The comparison therefore has to come directly after the refusals and before the grid is emptied.

To compare a whole shape I want a small helper in this file, `ShapeOf`, which writes the row heights, the column widths and both fixed counts into one string. The alternative is to repeat half a dozen getters after every group of refusals, which is long and easy to leave incomplete. A struct with a defaulted comparison would also work, but googletest prints a plain struct as raw bytes when a check fails. A string shows immediately which number moved.

For counts I first give the grid uneven sizes, 45 for column 2 and 25 for row 1, so that a silent reset to the default sizes shows up. With heights of 10, 25 and 10 and widths of 30, 30 and 45, the string begins "rows 10 25 10" and its column part reads "columns 30 30 45", each followed by its fixed count. It has to be identical after every bad value. Today a column 2 that falls back to 30 goes unnoticed by the closing checks of that test. With the comparison it fails and prints both strings.

The cell limit deserves a value close to it, not only enormous ones. `GridModel::MaxCells` is 4194304, and the header says that a count change beyond it is refused. In a grid of three rows and three columns, 4194304 / 3 + 1 gives 1398102, which means 4194306 cells and is just over the limit. I derive the number from the constant, so the test follows if the limit is ever changed. I do not test the largest accepted count, because that would allocate about four million cells for a single check.

A refusal should not leave the grid stuck either. After the loop of bad counts I ask for four rows and expect that to succeed. The new row gets the default height of 10, row 1 keeps its 25, and the text "kept" is still in its cell. This proves that the grid can still grow, which the present text write alone does not show.

For sizes I continue at the end of the existing test, where column 1 is 262 pixels wide according to the virtual width check. Negative sizes down to `INT_MIN` must be refused for a column and for a row. The addresses -1, 7, `INT_MIN` and `INT_MAX` lie outside both the seven rows and the two columns, so one loop serves both setters and both getters. As an example, if `SetColumnWidth(1, -1)` stored 0 and still returned false, the shape would change from "columns 30 262" to "columns 30 0", and the comparison would catch it.

The getters need a check as well, since the header's promise covers reading. `GetRowHeight` and `GetColumnWidth` outside the grid should answer -1, which callers can tell apart from 0, a legitimate size. I also ask the recording window for its repaint count at the end of that block, because a refused size has no reason to invalidate anything.

Measuring has two ways of being unavailable: there is no window at all, or there is a window whose `Measure()` returns null. The present font lines use only a bare `GridModel` without a window. The fake window already has a `measuring` switch for the second case, so I use it in the font test. The font must be kept, while the margin stays 0, the defaults stay 10 and 30, and the existing sizes do not move. I add the default row height to the bare grid too, since only its column counterpart is checked there.

Automatic sizing needs some care. If I compared the shape right after `AutoSize`, an `AutoSizeColumn` that wrongly ran again would compute the same width and the comparison would prove nothing. So I first set column 1 and row 2 to 99, take the shape, and then make the refused calls: addresses outside the grid, and valid addresses while the window cannot measure. Any accidental resize then replaces a 99 and is visible. The bare grid gets the row variant and must keep its sizes of 30 and 10.

The emptied grid is the last corner. Once all items are gone, row 0 and column 0 no longer exist, so deleting either must return false and the virtual height must be 0, like the virtual width that is already checked. Then `InsertColumn("again")` should return 0 and create the heading row, as it does for a grid that starts out empty. I leave out inserting exactly at the end, because nothing I rely on here settles whether that index is accepted.

All of this stays in the test file and every existing check remains. The expectations come from the header's documented answers and from behaviour the tests already establish. The row variants that mirror a checked column variant are an inference, though probably a safe one, and running the suite has to confirm them. If one fails, I would look for a real asymmetry in the model before touching the expectation.

@@ -7,6 +7,16 @@
 #include "support/ui/grid_fakes.h"
 
 namespace {
+
+// The sizes and fixed counts of a grid as one text: equal before and after a refused call, and
+// readable when a check fails.
+std::string ShapeOf(const GridModel& g) {
+    std::string shape = "rows";
+    for (int row = 0; row < g.GetRowCount(); ++row) shape += " " + std::to_string(g.GetRowHeight(row));
+    shape += ", fixed " + std::to_string(g.GetFixedRowCount()) + "; columns";
+    for (int col = 0; col < g.GetColumnCount(); ++col) shape += " " + std::to_string(g.GetColumnWidth(col));
+    return shape + ", fixed " + std::to_string(g.GetFixedColumnCount());
+}
 
 TEST(GridSizing, CountChanges) {
     GridUnderTest t(7, 2, 1, 1);
@@ -45,6 +55,23 @@
     EXPECT_EQ(g.GetColumnCount(), 3);
     EXPECT_EQ(g.GetItemText(2, 2), "kept");
     EXPECT_TRUE(g.SetItemText(2, 1, "still works"));
+
+    // Uneven sizes come through every refusal, also of a count just beyond the cell limit.
+    g.SetColumnWidth(2, 45);
+    g.SetRowHeight(1, 25);
+    const std::string before = ShapeOf(g);
+    const int tooMany = static_cast<int>(GridModel::MaxCells / 3) + 1;  // three cells in each
+    for (int bad : {-1, INT_MIN, tooMany, INT_MAX}) {
+        EXPECT_FALSE(g.SetRowCount(bad)) << bad;
+        EXPECT_FALSE(g.SetColumnCount(bad)) << bad;
+        EXPECT_FALSE(g.SetFixedRowCount(bad)) << bad;
+        EXPECT_FALSE(g.SetFixedColumnCount(bad)) << bad;
+        EXPECT_EQ(ShapeOf(g), before) << bad;
+    }
+    EXPECT_TRUE(g.SetRowCount(4));  // a good count still goes through
+    EXPECT_EQ(g.GetRowHeight(3), 10);
+    EXPECT_EQ(g.GetRowHeight(1), 25);
+    EXPECT_EQ(g.GetItemText(2, 2), "kept");
 }
 
 TEST(GridSizing, SizesAreStoredWithoutRepaint) {
@@ -60,6 +87,21 @@
     EXPECT_EQ(t.grid.GetVirtualWidth(), 30 + 262);
     EXPECT_EQ(t.grid.GetFixedColumnWidth(), 30);
     EXPECT_EQ(t.grid.GetVirtualHeight(), 6 * 10);
+
+    // A negative size or an address outside the grid is refused and the stored sizes stay.
+    const std::string before = ShapeOf(t.grid);
+    for (int bad : {-1, INT_MIN}) {
+        EXPECT_FALSE(t.grid.SetColumnWidth(1, bad)) << bad;
+        EXPECT_FALSE(t.grid.SetRowHeight(1, bad)) << bad;
+    }
+    for (int outside : {-1, 7, INT_MIN, INT_MAX}) {  // rows 0-6, columns 0-1
+        EXPECT_FALSE(t.grid.SetColumnWidth(outside, 10)) << outside;
+        EXPECT_FALSE(t.grid.SetRowHeight(outside, 10)) << outside;
+        EXPECT_EQ(t.grid.GetColumnWidth(outside), -1) << outside;
+        EXPECT_EQ(t.grid.GetRowHeight(outside), -1) << outside;
+    }
+    EXPECT_EQ(ShapeOf(t.grid), before);
+    EXPECT_EQ(t.window.Repaints(), 0);
 }
 
 TEST(GridSizing, HugeSizesDoNotOverflowTheSums) {
@@ -95,6 +137,18 @@
     EXPECT_EQ(bare.GetFont(), font);
     EXPECT_EQ(bare.GetMargin(), 0);
     EXPECT_EQ(bare.GetDefaultColumnWidth(), 30);
+    EXPECT_EQ(bare.GetDefaultRowHeight(), 10);
+
+    // The same in a window that cannot measure.
+    GridUnderTest unmeasured(2, 2, 1, 1);
+    unmeasured.window.measuring = false;
+    const std::string before = ShapeOf(unmeasured.grid);
+    unmeasured.grid.OnSetFont(font);
+    EXPECT_EQ(unmeasured.grid.GetFont(), font);
+    EXPECT_EQ(unmeasured.grid.GetMargin(), 0);
+    EXPECT_EQ(unmeasured.grid.GetDefaultRowHeight(), 10);
+    EXPECT_EQ(unmeasured.grid.GetDefaultColumnWidth(), 30);
+    EXPECT_EQ(ShapeOf(unmeasured.grid), before);
 }
 
 TEST(GridSizing, ExpandColumnsSpreadsTheRemainderOverTheFirstColumns) {
@@ -125,7 +179,13 @@
     EXPECT_EQ(t.grid.GetItemFormat(0, 0), 0x25u);
     // The width is the heading's bold extent plus two margins.
     EXPECT_EQ(t.grid.GetColumnWidth(0), 4 * FixedGridMeasure::BoldCharWidth);
-    EXPECT_EQ(t.grid.InsertColumn("x", 0, 5), -1);  // beyond the end
+    const std::string before = ShapeOf(t.grid);
+    for (int beyond : {5, INT_MAX}) {  // beyond the end: refused, nothing is added
+        EXPECT_EQ(t.grid.InsertColumn("x", 0, beyond), -1) << beyond;
+        EXPECT_EQ(t.grid.InsertRow("x", beyond), -1) << beyond;
+    }
+    EXPECT_EQ(ShapeOf(t.grid), before);
+    EXPECT_EQ(t.grid.GetItemText(0, 0), "Name");
     EXPECT_EQ(t.grid.InsertColumn("First", 0x25, 0), 0);
     EXPECT_EQ(t.grid.GetItemText(0, 1), "Name");
 }
@@ -149,13 +209,29 @@
     EXPECT_TRUE(g.DeleteRow(0));
     EXPECT_EQ(g.GetFixedRowCount(), 0);
     EXPECT_EQ(g.GetRowCount(), 4);
+    const std::string before = ShapeOf(g);
     EXPECT_FALSE(g.DeleteRow(4));
-    EXPECT_FALSE(g.DeleteColumn(-1));
+    EXPECT_FALSE(g.DeleteColumn(2));
+    for (int outside : {-1, INT_MIN, INT_MAX}) {
+        EXPECT_FALSE(g.DeleteRow(outside)) << outside;
+        EXPECT_FALSE(g.DeleteColumn(outside)) << outside;
+    }
+    EXPECT_EQ(ShapeOf(g), before);  // a refused delete takes nothing away
+    EXPECT_EQ(g.GetItemText(0, 0), "11");
+    EXPECT_EQ(g.GetItemText(3, 1), "32");
     EXPECT_TRUE(g.DeleteNonFixedRows());
     EXPECT_EQ(g.GetRowCount(), 0);
     EXPECT_TRUE(g.DeleteAllItems());
     EXPECT_EQ(g.GetColumnCount(), 0);
     EXPECT_EQ(g.GetVirtualWidth(), 0);
+    EXPECT_EQ(g.GetVirtualHeight(), 0);
+
+    // The emptied grid has no first row or column to delete, and can be filled again.
+    EXPECT_FALSE(g.DeleteRow(0));
+    EXPECT_FALSE(g.DeleteColumn(0));
+    EXPECT_EQ(g.InsertColumn("again"), 0);
+    EXPECT_EQ(g.GetRowCount(), 1);
+    EXPECT_EQ(g.GetItemText(0, 0), "again");
 }
 
 TEST(GridSizing, AutoSizeMeasuresTextsWithFixedCellsBold) {
@@ -176,6 +252,22 @@
 
     GridModel bare(2, 2);  // nothing to measure with
     EXPECT_FALSE(bare.AutoSizeColumn(0));
+    EXPECT_FALSE(bare.AutoSizeRow(0));
+    EXPECT_EQ(bare.GetColumnWidth(0), 30);
+    EXPECT_EQ(bare.GetRowHeight(0), 10);
+
+    // Sizes no text asks for, so that a refused call that sizes anyway shows.
+    g.SetColumnWidth(1, 99);
+    g.SetRowHeight(2, 99);
+    const std::string before = ShapeOf(g);
+    for (int outside : {-1, 3, INT_MAX}) {  // rows 0-2, columns 0-1
+        EXPECT_FALSE(g.AutoSizeColumn(outside)) << outside;
+        EXPECT_FALSE(g.AutoSizeRow(outside)) << outside;
+    }
+    t.window.measuring = false;
+    EXPECT_FALSE(g.AutoSizeColumn(1));
+    EXPECT_FALSE(g.AutoSizeRow(2));
+    EXPECT_EQ(ShapeOf(g), before);
 }
 
 }  // namespace
